Standing orders that send a unit to attack or cast from a goal cell handle two cases badly. A levitating unit under a move order covers the whole way at once, yet under an attack or spell order it walks to its goal one cell per turn. It should fly there when the goal cell is free, and walk as now when the cell is taken. Also, when a standing order cannot be carried out, the turn comes back half filled, for example with a fight action and no target. A failed standing order should leave the turn exactly as it was passed in, because the AI then goes on to evaluate that turn.

AI_FollowStandingOrder has two routes. A move order with a goal goes to AI_FollowOrder, while any other order is handled in the function itself: it acts on the target once the goal is reached or absent, and until then it takes a step towards the goal. The two routes have drifted apart in how they treat levitation. The function also writes into the caller's turn before it knows whether the order can be carried out.

AI_FollowOrder tests TBonusType::bLevitation and, when the unit has it, makes the goal the cell of this turn with the action mMoveTo, without consulting the step map. The approach of an attack or spell order has no such test. It floods from the goal, takes the unit's lowest neighbour and moves there. The same unit therefore crosses the field in one turn under one kind of order and needs several turns under the other.

Take a levitating melee unit of side 1 at (0, 2), with a fight order whose Target is -3 and whose goal is (0, 5), on an otherwise clear path. The present lines choose the neighbour (0, 3), which is nearest to the goal, and return true with the action mMove. With the new lines the turn holds CellX 0, CellY 5 and mMoveTo, so the unit stands at its goal after one move and can act on its next turn.

The gap is worse when the goal is cut off by other units. The flood then gives no neighbour below MoveMapFree, and the function returns false, although a levitating unit does not need a connected path. Under the new lines it flies in that case too, because the levitation test comes before the flood and does not depend on its result.

I add one condition that the move order does not have: the goal cell must be empty in s.Occupancy. An order can stay in force over several rounds, and another unit may have stopped on the goal in the meantime. Flying straight onto an occupied cell would be wrong, so in that case the unit falls through to the flood and walks as it does today. I leave the move order's own rule alone, since the spell code calls AI_FollowOrder directly and should see the same results.

Hex_CellValid also guards the flight, just as it guards AI_FollowOrder. A goal such as (3, 6) has a positive row but is not on the field, and a levitating unit must not be sent there. Such a goal falls through to the flood as it does now, where probably no neighbour gets a usable count and the order fails.

The second problem is the state of the turn after a false return. The function writes the target and Param1 into the turn, then returns false if the target is dead. On the acting branch it also sets turn.Action first and only then checks that target.Y is not 0. A caller that gets false thus receives a mixture of its own values and those of an order that was rejected.

The plainest example is a melee unit without any order, so with Target 0 and a goal row of 0. No target unit is named, target becomes an empty TCell, and the branch sets turn.Action to mFight before returning false. If the turn came in with mNone, it goes back with mFight and no target cell. With the new lines it goes back with mNone, together with every other field it came with.

This matters because of what the caller does. AIChooseAction returns at once when the standing order succeeds, and otherwise continues with the same turn object. The evaluation probably overwrites most fields, but it should not have to undo a rejected order. I still have to check that nothing there depends on the target or cell having been zeroed by a failed order; a turn that is freshly set up before the call gives no difference in those fields.

I solve this by working on a local copy, draft, and assigning it to turn only where the function returns true. Each early return false then needs no cleanup, and a later failure branch gets the same guarantee without extra code. Clearing selected fields at each failure would be more fragile, because it requires knowing which fields were written so far and would still lose the values the caller had put there.

The move order goes through draft as well. AI_FollowOrder clears the cell and the goal in the turn it is given when the walk back finds no way, and its direct callers may use that. So I keep its behaviour and only hand it the copy when it is called from the standing order. When it returns true because the unit is already at the goal, draft still carries the caller's Action, so that result does not change either.

Three places now need to set a cell and choose between mMove and mMoveTo: both ends of AI_FollowOrder and the approach. A fourth would be the new flight, so I put the rule in one small helper, SetStep. In AI_FollowOrder this lets the early assignment set only GoalX and GoalY, since the flight, the completed walk and the failed walk each write the cell themselves afterwards.

Some things stay deliberately as they are. While approaching, the turn names no target but keeps the order's Param1, and it does not set GoalX and GoalY, because I do not want the approach of an attack order to look like a march of its own to whatever reads those fields. Spell_CalkTargets still refills the action map even if the spell order then fails; only the turn is protected. The opening comment has to change, since it says that the turn can be partly filled on false.

Tests should pin down the flight from (0, 2) to (0, 5) under a fight order, the same order with the goal occupied, where the unit must take a single step, and a goal enclosed by other units. For failures, a turn filled with distinctive values should compare equal before and after the call, once with a dead target, once with no order and once with a move order whose goal is cut off. TBattleTurn has a defaulted operator==, so each check is one comparison. An ordinary unit's approach should keep its present step.

@@ -1,9 +1,10 @@
 /*
  * Turns a unit's standing order into one turn's action. A move order passes from
  * AI_FollowStandingOrder to AI_FollowOrder, which walks the step map back from the goal to the
- * unit. Other orders act on their target once the goal is reached or absent, and until then take
- * one step found by a flood from the goal. Results go into the turn, which can be partly filled
- * even when false is returned.
+ * unit. Other orders act on their target once the goal is reached or absent. Until then a
+ * levitating unit flies to a free goal, and any other takes one step found by a flood from the
+ * goal. When false is returned, AI_FollowOrder can leave the turn partly filled, while
+ * AI_FollowStandingOrder leaves it as it came.
  */
 #include "battle/AIOrders.h"
 
@@ -33,6 +34,13 @@
   turn.TargetUnit = int32_t(unit);
 }
 
+// Puts one step of a march into the turn: mMoveTo when the step ends on the goal, else mMove.
+void SetStep(const TCell& step, const TCell& goal, TBattleTurn& turn) {
+  turn.CellX = step.X;
+  turn.CellY = step.Y;
+  turn.Action = Cell_Equal(step, goal) ? mMoveTo : mMove;
+}
+
 }  // namespace
 
 bool AI_FollowOrder(const TBattleState& state, TCellMap moveMap, const TCell& goal, TBattleTurn& turn) {
@@ -45,11 +53,11 @@
   const TCell at = BattleUnit_Cell(state, turn.Side, turn.Unit);
   if (Cell_Equal(at, goal)) return true;
   if (!Hex_CellValid(goal.X, goal.Y, 0)) return false;
-  turn.GoalX = turn.CellX = goal.X;
-  turn.GoalY = turn.CellY = goal.Y;
+  turn.GoalX = goal.X;
+  turn.GoalY = goal.Y;
   // A levitating unit covers the whole way in one move, so the step map is not consulted.
   if (BattleUnit_HasBonus(state, turn.Side, turn.Unit, TBonusType::bLevitation)) {
-    turn.Action = mMoveTo;
+    SetStep(goal, goal, turn);
     return true;
   }
   // Follows falling step counts from the goal, say 3, 2, 1, and stops beside the start. That cell
@@ -71,9 +79,7 @@
     }
     current = candidate;
   }
-  turn.CellX = current.X;
-  turn.CellY = current.Y;
-  turn.Action = Cell_Equal(current, goal) ? mMoveTo : mMove;
+  SetStep(current, goal, turn);
   return true;
 }
 
@@ -84,27 +90,47 @@
   if (!record || !self) return false;
   const TUnitOrder order = record->Order;
   const TCell goal{order.GoalX, order.GoalY};
-  if (order.OrderKind == mMove && goal.Y > 0) return AI_FollowOrder(s, approachMap, goal, turn);
+  // The order is worked out on a copy, which replaces the turn only when the order can be carried
+  // out: after a false return the evaluation finds the turn as it came.
+  TBattleTurn draft = turn;
+  if (order.OrderKind == mMove && goal.Y > 0) {
+    if (!AI_FollowOrder(s, approachMap, goal, draft)) return false;
+    turn = draft;
+    return true;
+  }
 
-  TargetFromOrder(order, turn.Side, turn);
-  turn.Param1 = order.Param1;
-  if (turn.TargetUnit != 0 && BattleUnit_Health(s, turn.TargetSide, turn.TargetUnit) <= 0) return false;
-  const TCell target = turn.TargetUnit != 0 ? BattleUnit_Cell(s, turn.TargetSide, turn.TargetUnit) : TCell{};
-  turn.CellX = target.X;
-  turn.CellY = target.Y;
+  TargetFromOrder(order, draft.Side, draft);
+  draft.Param1 = order.Param1;
+  if (draft.TargetUnit != 0 && BattleUnit_Health(s, draft.TargetSide, draft.TargetUnit) <= 0) return false;
+  const TCell target =
+      draft.TargetUnit != 0 ? BattleUnit_Cell(s, draft.TargetSide, draft.TargetUnit) : TCell{};
+  draft.CellX = target.X;
+  draft.CellY = target.Y;
   const TCell at = BattleUnit_Cell(s, turn.Side, turn.Unit);
   if (goal.Y < 1 || Cell_Equal(at, goal)) {
     if (self->AttackClass == AttackMelee) {
-      turn.Action = mFight;
+      draft.Action = mFight;
     } else if (self->AttackClass == AttackRanged) {
-      turn.Action = mShoot;
+      draft.Action = mShoot;
     } else {
       // Refills the action map for this spell, because the target's action code is read from it
       // next.
-      Spell_CalkTargets(battle, turn.Side, turn.Unit, turn.Param1);
-      turn.Action = CellMap_GetByte(s.ActionMap, target);
+      Spell_CalkTargets(battle, draft.Side, draft.Unit, draft.Param1);
+      draft.Action = CellMap_GetByte(s.ActionMap, target);
     }
-    return turn.Action != mNone && target.Y != 0;
+    if (draft.Action == mNone || target.Y == 0) return false;
+    turn = draft;
+    return true;
+  }
+  // On the way to the goal the turn names no target.
+  draft.TargetSide = draft.TargetUnit = 0;
+  // A levitating unit flies the whole way, as on a move order, but only onto a free cell. The order
+  // may be some rounds old and its goal taken since; the unit then walks like any other.
+  if (BattleUnit_HasBonus(s, turn.Side, turn.Unit, TBonusType::bLevitation) &&
+      Hex_CellValid(goal.X, goal.Y, 0) && CellMap_Get(s.Occupancy, goal) == 0) {
+    SetStep(goal, goal, draft);
+    turn = draft;
+    return true;
   }
   // The flood numbers cells by their distance to the goal, so the unit's lowest neighbour is the
   // best step; a best of 777 or more means no way through.
@@ -119,9 +145,7 @@
     if (step.Y == 0 || v < best) step = n, best = v;
   }
   if (step.Y == 0 || best >= MoveMapFree) return false;
-  turn.CellX = step.X;
-  turn.CellY = step.Y;
-  turn.TargetSide = turn.TargetUnit = 0;
-  turn.Action = Cell_Equal(step, goal) ? mMoveTo : mMove;
+  SetStep(step, goal, draft);
+  turn = draft;
   return true;
 }
